The published and pending score lists can only be fetched whole. A client that wants to show just the latest uploads has to download every name in the library, and that reply grows with each score added. Let a GET request for either list ask for its newest scores with `?newest=20`, in any letter case and beside other query fields. A count larger than the list gives the whole list. A count that is zero, empty or not a plain number gets a 400 reply. Requests without that field, and the 503 reply, stay as they are.

Both list routes in `install` take the request as an unnamed `const HttpRequest&` and return `handleList` for one `ScoreState`. Since the lambda cannot look at the request, nothing in the query can influence the reply. A client that asks for `?newest=20` gets exactly what it gets without a query, which is the complete list.

That is fine for a client that mirrors the whole library, but wasteful for one that only wants to show recent additions. The list names every score in its state, so its size follows the library and not the client's need. The store already promises the names newest first: published scores by publishing time, pending ones by upload time. The useful part is therefore always at the front of the reply, and a client that wants it needs only a prefix.

This ordering decides the approach. I could ask the store for fewer names, but `ScoreStore::fileNames` takes only a state, and a new parameter would reach into every store implementation. I could also build a separate reply for each count, but then each count would need its own kept entry, or the names would have to be read again per request. Cutting a prefix from the finished reply needs neither, and the request costs the store no more than a full list request does.

The cut has to fall on a record boundary. The list format ends each server file name with `kListRecordEnd`, which is a space followed by `<br>`, so the end of the nth record is the position just after the nth marker. A plain byte search is safe in GBK text here, because the marker starts with a space and a space is never the second byte of a two-byte character. The one assumption left is that no stored name contains the marker itself. The upload rules refuse characters that a file name may not hold, so that is probably settled before a name reaches the store.

Take a published list of three records, `A.vkb <br>B.vkb <br>C.vkb <br>`, which is 30 bytes long with 10 bytes per record. Today `?newest=2` returns all 30 bytes. With the new code the first marker is found at offset 5 and the second at offset 15, so the end moves to 10 and then to 20. The reply is `A.vkb <br>B.vkb <br>` with status 200 and the same `kTextType`. The cut reply keeps its trailing marker, so an existing list reader handles it like any shorter list.

With the same list, `?newest=3` puts the end at 30, which is the size of the list, and `?newest=5` runs out of markers, which also yields the size. In both cases I return the `HttpReply` I was given instead of copying its text. That keeps the shared body shared whenever there is nothing to cut. Only a real cut allocates a new string, and that string is as long as the prefix. An empty list takes the same route: no marker is found, the end equals a size of zero, and the reply goes out as it came.

The query arrives as sent, so I have to split it myself. Fields are separated by `&`, and I look for the first one that starts with `newest=`. Other fields are skipped, so a client that appends its own value to defeat a proxy cache still gets the full list. The paths of this server are matched without regard to letter case because clients differ in how they write them. It would be odd if the field were stricter, so I lower-case the query with `asciiLower` before comparing. A bare `newest` without an equals sign does not count as the field and leaves the list whole.

For the value I want a strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I additionally require that it consumes the whole value and that the count is not zero. Thus `0`, an empty value, `-1`, `2x` and a number too large for `std::size_t` are all refused. Percent-encoded digits are refused too, since I do not decode the value, and no client has a reason to encode plain digits.

A refused count could fall back to the full list, but that would hide the client's mistake behind the very download it tried to avoid. A 400 reply says plainly that the request is wrong, and `EndpointRoutes::badRequestText` already supplies a GBK text for it. The difference from today is confined to requests that carry a `newest=` field with an unusable value, which currently receive the full list.

The 503 reply has to pass through untouched. The helper receives a finished `HttpReply`, so it returns any reply whose status is not 200 before it reads the count or touches the body. As a consequence, a bad count sent while the store is unreachable gets 503 rather than 400. I accept that, because the client is told to retry and will then learn about its count.

I keep all of this in free functions in the anonymous namespace and wrap the result of `handleList` in the two lambdas. The signature of `handleList` is declared in the class, and it takes only a state, so this leaves the class as it is. The comment at the top also needs care: it says that repeated list requests share one reply, which is no longer true of a request that gets a shorter copy, so I qualify it.

Tests should pin down the boundary cases on a small store: a count below the number of scores, equal to it and above it, for both the published and the pending list. They should check that `?NEWEST=2` and `?x=1&newest=2` behave like `?newest=2`, and that `0`, an empty value and `2x` give 400. One more case should confirm that an unreachable store still answers 503 when a count is given, and another that a request with an unrelated query still receives the whole list.

@@ -1,13 +1,20 @@
 /*
  * Serves the score library's endpoints: the published and pending lists, downloads of published
  * files, and uploads that enter the store as pending. Each list is built from the store's file
- * names and kept with the store version it was built at. Repeated list requests share one reply
- * until that version changes, and store failures become 503 replies with a GBK text.
+ * names and kept with the store version it was built at. Repeated requests for a whole list share
+ * one reply until that version changes; a request for only the newest scores ("?newest=20") gets
+ * a copy of the front of that reply. Store failures become 503 replies with a GBK text.
  */
 #include "server/endpoints/score_server.h"
 
+#include "library/server_file_name.h"
 #include "server/endpoints/upload_form.h"
 #include "text/gbk.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tastoria::server {
 
@@ -18,6 +25,10 @@
 constexpr std::string_view kDownloadFolder = "/rj/wolnt/qp/vkb/";
 constexpr std::string_view kUploadPath = "/rj/wolnt/qp/vkb_update_api1.0.asp";
 
+// The query field by which a list request asks for only so many of the newest scores. It is
+// matched in any letter case, like the paths.
+constexpr std::string_view kNewestField = "newest=";
+
 constexpr const char* kTextType = "text/html; charset=GBK";
 
 HttpReply libraryUnavailable() {
@@ -25,15 +36,77 @@
     return HttpReply::unavailable(text);
 }
 
+// The value of the first "newest" field of a query, nothing when the query has none.
+std::optional<std::string> newestValue(std::string_view query) {
+    const std::string lowered = asciiLower(query);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        if (field.starts_with(kNewestField)) {
+            return std::string(field.substr(kNewestField.size()));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A count of at least one, written in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> readCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || stop != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Where the first count records of a list reply end; its size when it has no more than those.
+std::size_t recordsEnd(std::string_view list, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t mark = list.find(kListRecordEnd, end);
+        if (mark == std::string_view::npos) {
+            return list.size();
+        }
+        end = mark + kListRecordEnd.size();
+    }
+    return end;
+}
+
+// The list reply cut to the newest scores the request asks for. The list is newest first, so
+// they are its front. A reply that needs no cut, or is no list, is passed on as it is.
+HttpReply cutToNewest(const HttpRequest& request, HttpReply full) {
+    const std::optional<std::string> value = newestValue(request.query);
+    if (!value || full.status != 200) {
+        return full;
+    }
+    const std::optional<std::size_t> count = readCount(*value);
+    if (!count) {
+        return HttpReply::text(400, EndpointRoutes::badRequestText());
+    }
+    const std::size_t end = recordsEnd(*full.body, *count);
+    if (end == full.body->size()) {
+        return full;
+    }
+    return HttpReply::bytes(200, kTextType, full.body->substr(0, end));
+}
+
 } // namespace
 
 ScoreServer::ScoreServer(ScoreStore& store) : m_store(store) {}
 
 void ScoreServer::install(EndpointRoutes& routes) {
-    routes.add("GET", kListPath,
-               [this](const HttpRequest&) { return handleList(ScoreState::Published); });
-    routes.add("GET", kPendingPath,
-               [this](const HttpRequest&) { return handleList(ScoreState::Pending); });
+    routes.add("GET", kListPath, [this](const HttpRequest& request) {
+        return cutToNewest(request, handleList(ScoreState::Published));
+    });
+    routes.add("GET", kPendingPath, [this](const HttpRequest& request) {
+        return cutToNewest(request, handleList(ScoreState::Pending));
+    });
     routes.addFolder("GET", kDownloadFolder,
                      [this](const HttpRequest&, const std::string& fileName) {
                          return handleDownload(fileName);
